The list layout tests check getLayout, clampTopItem and itemToSlot on separate hand-picked rows. They never scroll a horizontal list, never show a circular window with one element per item, and never use the functions together, as a scrolling list must. An error that hides a line or the last item could therefore slip through. Please cover scrolling in all four orientations, including that every line can be reached and that a circular window maps its items back to the right slots. Failure messages should also tell apart cases that differ only in window shape, circularity or element count.

The tests for this arithmetic are tables: each row feeds one function a few numbers and compares the result with a literal. That style is good for naming boundaries, and I want to keep it. What it cannot express is the contract between the functions. A scrolling list takes a layout from getLayout, passes it to clampTopItem, and then asks itemToSlot where an item appears. Each function can satisfy its own rows while the combination still leaves a line out of reach.

The tables also have gaps of their own. The rows for clampTopItem scroll a vertical list and both kinds of grid, but none of them uses orientation 1. A horizontal list takes its window length from the columns rather than the rows, so a mix-up of the two sides would go unnoticed there. The grid rows both start from item 9 of 10 and only check that the top is pulled back, to 6 or to 4. A line start that is already valid, or a negative top, is not checked for a grid.

The itemToSlot rows around the end of the list use 3 elements over 5 items, plus one row with 8 elements over 3 items. The case between them, with exactly as many elements as items, is missing. It is the case where the wrapped tail of a circular window is as long as it can be without repeating an item: from top 2 over 5 items, slots 0 to 2 show items 2 to 4, and slots 3 and 4 show items 0 and 1.

I first add rows where a literal says the most. For getLayout these are a column-filled grid with exactly 12 items and with 13, which need 3 and 4 lines of 4, matching the pair that the row-filled grid already has. I also add both grids with the sides swapped to 4 columns by 3 rows. With 12 items, orientation 2 then shows 4 lines of 3, while orientation 3 shows 3 lines of 4.

For clampTopItem, the horizontal list uses 3 columns and 1 row over 10 items, so it should behave exactly like the vertical list of 3 rows: top 5 stays, top 8 becomes 7, and a circular top of 12 wraps to 2. I also add a non-circular top of 12 on the vertical list, which must stop at 7. For the row-filled grid, top 3 stays at 3 and top -3 becomes 0. For the column-filled one, top 2 stays at 2 and top -2 becomes 0.

These rows expose a weakness in the trace messages. The clampTopItem trace prints the top, the item count and the orientation. The present circular row for top 12 gives "top 12 of 10 orientation 0", and the new non-circular row would give exactly the same text, although one expects 2 and the other 7. I therefore append " circular" when the flag is set, using the same conditional form that the wrapIndex test uses.

The itemToSlot trace has the same problem. Item 0 from top 2 of 5 is expected to give -1 with 3 elements and 3 with 5 elements, and both would print "item 0 top 2 of 5". With the element count included, the messages end in "3 elements" and "5 elements". In the getLayout test, the row-filled grid with 12 items now appears as 3x4 and as 4x3, so that trace needs the shape as well.

More rows alone would not cover the combination, so I also want sweeps whose expectations are properties rather than literals. One option is to compute the expected top in the test with a formula, but that would probably repeat the implementation and share its mistakes. Properties that a user of the list would recognise are safer: the lines hold the items, each line can be brought into view, and the last page is not scrolled too far. A small table with one window per orientation serves the sweeps that depend on orientation.

The first sweep takes 0 to 20 items and checks that LinesNeeded is the smallest sufficient number. LinesNeeded times ItemsPerLine must be at least the item count, and one line fewer must hold less than that. The empty list fits without a special case: 0 lines hold 0 items, and -1 times a positive line length is below 0.

The second sweep scrolls. For each line it passes the line's first item to clampTopItem as the wanted top, then asks itemToSlot for that item. The slot must lie inside the window, and it must be a multiple of ItemsPerLine, because otherwise the line would not start at a line boundary. Take the row-filled grid of 3 columns and 2 rows with 10 items. The line starts are 0, 3, 6 and 9, and the resulting tops should be 0, 3, 6 and 6. Item 9 then sits in slot 3, the start of the second visible line.

After the last line, the same sweep checks where scrolling has stopped. In that example the top is 6 and the window has 6 elements, so it reaches position 12 and covers all 10 items. One line earlier the window would reach only 9, which is too short, so the stop is as early as it can be. When everything fits, the top is 0 and there is no earlier page to compare, so the second check applies only to a positive top.

The scrolling sweep asks only for tops at line starts. The rows and the header's description do not say whether a top in the middle of a grid line is kept or aligned, and a test should not settle that by accident. For the same reason, I leave out circular grids and circular lists that fit entirely into their window. If those need a defined result, that is a separate decision.

The third sweep deals with circular windows. For 1 to 8 items, for each window length up to the item count and for each top, it walks once around the ring. An offset below the element count must come back as the slot. Any other offset belongs to an item that is not shown, and there the result must lie outside the window. I do not demand -1 in that case, because itemToSlot is documented to return the plain distance from topItem and leave the range check to its caller. Either answer is correct as long as no valid slot is reported.

All the present rows and their expected values stay as they are, and only the wording of three trace messages changes. The functions themselves are not touched, and their signatures are used exactly as before. The sweeps are small enough to cost practically nothing, and their traces carry the numbers needed to turn a failure into a new table row.

@@ -8,6 +8,18 @@
 using namespace korvix;
 
 namespace {
+
+// one window per orientation, for the tests that go through many item counts
+struct SWindow
+{
+	int32_t Orientation, Columns, Rows;
+};
+const SWindow WINDOWS[] = {
+	{0, 1, 3},
+	{1, 3, 1},
+	{2, 3, 2},
+	{3, 3, 2},
+};
 
 TEST(ListLayoutTest, LayoutPerOrientation)
 {
@@ -24,17 +36,35 @@
 		{3, 3, 4, 12, 4, 3, 4},
 		{3, 3, 4, 13, 4, 3, 5},
 		{2, 3, 4, 0, 3, 4, 0},
+		{2, 3, 4, 12, 3, 4, 3},
+		{2, 3, 4, 13, 3, 4, 4},
+		// the sides of the window swapped
+		{2, 4, 3, 12, 4, 3, 4},
+		{3, 4, 3, 12, 3, 4, 3},
 		{0, 1, 1, -3, 1, 1, 0},
 		{3, 0, 4, 5, 4, 0, 0},
 		{7, 3, 4, 10, 4, 1, 10},
 		{3, 1, 1, INT32_MAX, 1, 1, INT32_MAX},
 	};
 	for (const SCase& c : cases) {
-		SCOPED_TRACE("orientation " + std::to_string(c.Orientation) + ", " + std::to_string(c.Items) + " items");
+		SCOPED_TRACE("orientation " + std::to_string(c.Orientation) + ", " + std::to_string(c.Columns) + "x" +
+			std::to_string(c.Rows) + ", " + std::to_string(c.Items) + " items");
 		const SListLayout layout = getLayout(c.Orientation, c.Columns, c.Rows, c.Items);
 		EXPECT_EQ(layout.VisibleLines, c.Visible);
 		EXPECT_EQ(layout.ItemsPerLine, c.PerLine);
 		EXPECT_EQ(layout.LinesNeeded, c.Needed);
+	}
+}
+
+TEST(ListLayoutTest, LinesNeededAreTheFewestThatHoldTheItems)
+{
+	for (const SWindow& w : WINDOWS) {
+		for (int32_t items = 0; items <= 20; ++items) {
+			SCOPED_TRACE("orientation " + std::to_string(w.Orientation) + ", " + std::to_string(items) + " items");
+			const SListLayout layout = getLayout(w.Orientation, w.Columns, w.Rows, items);
+			EXPECT_GE(layout.LinesNeeded * layout.ItemsPerLine, items);
+			EXPECT_LT((layout.LinesNeeded - 1) * layout.ItemsPerLine, items);
+		}
 	}
 }
 
@@ -84,6 +114,11 @@
 		{-2, 10, false, 0, 1, 3, 0},
 		{12, 10, true, 0, 1, 3, 2},
 		{-1, 10, true, 0, 1, 3, 9},
+		{12, 10, false, 0, 1, 3, 7},
+		// a horizontal list of 3 columns scrolls the same way
+		{5, 10, false, 1, 3, 1, 5},
+		{8, 10, false, 1, 3, 1, 7},
+		{12, 10, true, 1, 3, 1, 2},
 		// everything fits: always 0
 		{2, 3, false, 0, 1, 5, 0},
 		{2, 0, false, 0, 1, 5, 0},
@@ -91,12 +126,16 @@
 		// a grid of 3 columns x 2 rows filled row by row over 10 items (4 lines):
 		// the last page starts at line 2
 		{9, 10, false, 3, 3, 2, 6},
+		{3, 10, false, 3, 3, 2, 3},
+		{-3, 10, false, 3, 3, 2, 0},
 		// filled column by column: lines are columns of 2 items, 5 lines needed
+		{2, 10, false, 2, 3, 2, 2},
+		{-2, 10, false, 2, 3, 2, 0},
 		{9, 10, false, 2, 3, 2, 4},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE("top " + std::to_string(c.Top) + " of " + std::to_string(c.Items) + " orientation " +
-			std::to_string(c.Orientation));
+			std::to_string(c.Orientation) + (c.Circular ? " circular" : ""));
 		const SListLayout layout = getLayout(c.Orientation, c.Columns, c.Rows, c.Items);
 		EXPECT_EQ(clampTopItem(c.Top, c.Items, c.Circular, c.Columns, c.Rows, layout), c.Expected);
 	}
@@ -126,14 +165,64 @@
 		// the window reaches exactly the end
 		{0, 2, 3, 5, -1},
 		{4, 2, 3, 5, 2},
+		// one element per item: the tail shows all items before the top
+		{0, 2, 5, 5, 3},
+		{1, 2, 5, 5, 4},
+		{4, 2, 5, 5, 2},
 		// more elements than items
 		{2, 0, 8, 3, 2},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE("item " + std::to_string(c.Item) + " top " + std::to_string(c.Top) + " of " +
-			std::to_string(c.Items));
+			std::to_string(c.Items) + ", " + std::to_string(c.Elements) + " elements");
 		EXPECT_EQ(itemToSlot(c.Item, c.Top, c.Elements, c.Items), c.Expected);
 	}
 }
 
+TEST(ListLayoutTest, ScrollingReachesEveryLine)
+{
+	for (const SWindow& w : WINDOWS) {
+		const int32_t elements = w.Columns * w.Rows;
+		for (int32_t items = 1; items <= 20; ++items) {
+			SCOPED_TRACE("orientation " + std::to_string(w.Orientation) + ", " + std::to_string(items) + " items");
+			const SListLayout layout = getLayout(w.Orientation, w.Columns, w.Rows, items);
+			ASSERT_GT(layout.ItemsPerLine, 0);
+			int32_t top = 0;
+			for (int32_t line = 0; line < layout.LinesNeeded; ++line) {
+				const int32_t first = line * layout.ItemsPerLine;
+				top = clampTopItem(first, items, false, w.Columns, w.Rows, layout);
+				const int32_t slot = itemToSlot(first, top, elements, items);
+				EXPECT_GE(slot, 0);
+				EXPECT_LT(slot, elements);
+				EXPECT_EQ(slot % layout.ItemsPerLine, 0);
+			}
+			// the last page shows the last item, one line earlier would not
+			EXPECT_GE(top + elements, items);
+			if (top > 0) {
+				EXPECT_LT(top - layout.ItemsPerLine + elements, items);
+			}
+		}
+	}
+}
+
+TEST(ListLayoutTest, ItemToSlotInvertsACircularWindow)
+{
+	for (int32_t items = 1; items <= 8; ++items) {
+		for (int32_t elements = 1; elements <= items; ++elements) {
+			for (int32_t top = 0; top < items; ++top) {
+				SCOPED_TRACE("top " + std::to_string(top) + " of " + std::to_string(items) + ", " +
+					std::to_string(elements) + " elements");
+				for (int32_t offset = 0; offset < items; ++offset) {
+					const int32_t slot = itemToSlot(wrapIndex(top + offset, items, true), top, elements, items);
+					if (offset < elements) {
+						EXPECT_EQ(slot, offset);
+					} else {
+						EXPECT_TRUE(slot < 0 || slot >= elements) << "offset " << offset << " slot " << slot;
+					}
+				}
+			}
+		}
+	}
+}
+
 } // namespace
